The stock level load test says too little about how it went. A level that cannot be opened leaves one line in the status bar, without the reason, and the line for a later level replaces it. When both levels load, the test itself gives no closing word. Please have the test finish with a result. If a level did not load, one message should tell what became of each level, why an archive was not opened, and which level is open now. If both loaded, a status bar line is enough, mentioning any that are damaged or write-protected.

`RunStockLevelLoad` goes through `kStockLevels`, calls `LoadStockLevel` for each name and gets nothing back, because that function returns `void`. The only trace of a failure that the function leaves itself is `SetStatusText(1, "Could not open level ...")`. A load test exists to tell whether the levels load, so its outcome should not have to be pieced together from what happened to remain on the screen.

Two things get lost. The first is the reason: `ReasonAgainstOpening` returns a text, but the present code only asks whether it is empty, and `OpenArchive` is called without the argument that receives its reason. The second is the earlier failure: both levels write to the same part of the status bar, so the text for `Stone_Ridge` takes the place of the one for `Harbour_Point`.

Take the case where neither archive can be read. Today the status bar first shows "Could not open level Harbour_Point" and then "Could not open level Stone_Ridge", and only the second one stays. With the new lines the user also gets one message that begins with "Load test: 0 of 2 levels loaded." It then has a line for `Harbour_Point` and a line for `Stone_Ridge`, each saying "not opened" followed by the reason that was found for that archive.

The other example is the good case, in which both archives open and both levels are read whole. Today each call ends in `ShowLoadReport`, which according to its header shows nothing when nothing was noted, so the test ends without any word of its own. Under the new lines the status bar reads "Load test: 2 of 2 levels loaded". If one of the two had damaged files, ", 1 damaged" follows.

I let `LoadStockLevel` return a small result instead of showing its reason on the spot. A prompt inside the loop would stop the test at the first missing archive and wait for a click before the second level is tried. It also could not say what the editor holds at the end, because that is known only after the loop and after the possible call of `EmptyEditor`.

The result distinguishes four outcomes, because the code already takes different paths for them. An archive that cannot be opened leaves the previous level alone. A level whose parts cannot be loaded has already replaced the previous one, and its archive is closed again. A level that loads is either whole or damaged, and `openLevel.loadReport.readWhole` tells which. I read that flag right after loading, before `ShowLoadReport`, so the result does not depend on anything the report display might do.

For the level that fails in `LoadLevelParts` I have no reason text to pass on. That function is documented to return false after a message of its own, when the level's terrain cannot be edited. The closing message therefore states just that fact next to the level's name and does not try to repeat the details. It is a slight repetition for the user, but leaving the level out of the list would make the count puzzling.

Write protection belongs in the result as well. A normal opening calls `ShowWriteProtection`, while the load test never mentions that a level it has loaded is open for looking only. I do not want another prompt per level for this, so a loaded level with a non-empty `WriteProtection` text is marked as write-protected in its line and counted in the summary.

The last sentence of the message matters more than it may seem. If `Harbour_Point` loads and the archive of `Stone_Ridge` cannot be opened, `Harbour_Point` is what the user now has in the editor. If `Stone_Ridge` opens but its parts fail, `Harbour_Point` is gone too and the editor is emptied, although one level was loaded. If neither archive can be opened, the user's own level normally stays, and the sentence says "is still open" instead of "is open now".

To choose between these I ask `LevelArchive()` first, the same question that `RunStockLevelLoad` asks before it empties the editor. When there is an archive and no level of the test was loaded, the open level can only be the one from before, since a level that fails in its parts has its archive closed. So one flag, whether any level was loaded, is enough to pick the wording, and `modConfig.LevelName` supplies the name.

The message has to come last. By then the editor has been emptied if necessary, `shell.setLevelOpen` has been told the truth, and the arrow cursor is back, so a modal box does not sit on top of a half-updated window. The other messages in these lines, such as the one in `ShowNotSaved`'s neighbourhood about an archive that could not be compacted, also restore the cursor before they appear.

I considered putting everything into the status bar. Two reasons, each possibly a full sentence or more, would hardly fit into one line there, and the next status text would wipe them out. A message is also how a failed ordinary opening is reported. For complete success a prompt would only be in the way, so that case gets the status bar line. The existing "Could not open level" text for each level stays, since it is still useful while the test goes on.

What a caller notices is therefore limited to two things: a prompt with an Ok button at the end when at least one level did not load, and a new text in part 1 of the status bar when both did. The loading sequence itself, including which archives are closed and when the previous level is given up, remains as it is. Any test that drives the stock load with a missing archive has to expect the additional prompt, and that still has to be checked against the existing stories.

A test should pin down at least four situations. With both archives missing and a level open, the message should hold both reasons and call the earlier level still open. With only the second one missing, it should count 1 of 2 and name `Harbour_Point` as open now. With the second one failing in its parts, it should say that no level is open. With both levels sound there should be no closing prompt, and the status bar should hold the count.

@@ -42,6 +42,19 @@
 // The levels that come with the game.
 constexpr std::array<const char*, 2> kStockLevels{"Harbour_Point", "Stone_Ridge"};
 
+// How far a level of the load test got.
+enum class StockLoad { NotOpened, NotEditable, Damaged, Whole };
+
+// What became of a level of the load test.
+struct StockLevelResult {
+  const char* name = "";
+  StockLoad load = StockLoad::NotOpened;
+  bool writeProtected = false;  // only of a level that was loaded
+  std::string reason;           // why its archive was not opened
+
+  bool IsLoaded() const { return load == StockLoad::Damaged || load == StockLoad::Whole; }
+};
+
 std::string LevelArchiveFolder() {
   return modConfig.GamePath.String() + modConfig.modFolder.String() + "Archives\\" +
          modConfig.levelsFolder.String();
@@ -141,13 +154,16 @@
   return true;
 }
 
-// A level of the load test. While its archive cannot be opened the level before stays, with its
-// name and all that belongs to it.
-void LoadStockLevel(const char* name) {
+// Loads a level of the load test and returns what became of it. While its archive cannot be opened
+// the level before stays, with its name and all that belongs to it.
+StockLevelResult LoadStockLevel(const char* name) {
+  StockLevelResult result;
+  result.name = name;
   Archive* archive = nullptr;
-  if (ReasonAgainstOpening(LevelArchivePathOf(name), name).empty()) {
+  result.reason = ReasonAgainstOpening(LevelArchivePathOf(name), name);
+  if (result.reason.empty()) {
     LeaveNoSecondArchive(LevelArchivePathOf(name));
-    archive = archives.OpenArchive(LevelArchivePathOf(name), true);
+    archive = archives.OpenArchive(LevelArchivePathOf(name), true, &result.reason);
   }
   if (archive) {
     ChooseLevel(name);
@@ -156,11 +172,71 @@
     if (LoadLevelParts()) {
       KeepStateBefore(*archive);
       PlaceCameraAtSavedPosition();
-      return ShowLoadReport();
+      result.load = openLevel.loadReport.readWhole ? StockLoad::Whole : StockLoad::Damaged;
+      result.writeProtected = !archive->WriteProtection().empty();
+      ShowLoadReport();
+      return result;
     }
+    result.load = StockLoad::NotEditable;  // which has been shown
     CloseLevelArchive();
   }
   SetStatusText(1, FormatText("Could not open level %s", name));
+  return result;
+}
+
+// "Load test: 2 of 2 levels loaded, 1 damaged, 1 write-protected".
+std::string StockLoadSummary(const std::vector<StockLevelResult>& results) {
+  int loaded = 0, damaged = 0, writeProtected = 0;
+  for (const StockLevelResult& result : results) {
+    if (result.IsLoaded()) ++loaded;
+    if (result.load == StockLoad::Damaged) ++damaged;
+    if (result.writeProtected) ++writeProtected;
+  }
+  std::string text = FormatText("Load test: %d of %d levels loaded", loaded,
+                                static_cast<int>(results.size()));
+  if (damaged > 0) text += FormatText(", %d damaged", damaged);
+  if (writeProtected > 0) text += FormatText(", %d write-protected", writeProtected);
+  return text;
+}
+
+// The line of one level in the message after the load test.
+std::string StockLevelText(const StockLevelResult& result) {
+  std::string text = result.name;
+  switch (result.load) {
+    case StockLoad::NotOpened:
+      return text + ": not opened. " + result.reason;
+    case StockLoad::NotEditable:
+      return text + ": not loaded, its terrain cannot be edited.";
+    case StockLoad::Damaged:
+      text += ": loaded, with damaged or missing files";
+      break;
+    case StockLoad::Whole:
+      text += ": loaded";
+      break;
+  }
+  return text + (result.writeProtected ? ", write-protected." : ".");
+}
+
+// What the editor holds after the load test. While none of its levels was loaded, an open level
+// is the one from before.
+std::string OpenAfterLoadTestText(bool anyLoaded) {
+  if (!LevelArchive()) return "No level is open now.";
+  return FormatText("Level %s is %s.", modConfig.LevelName.c_str(),
+                    anyLoaded ? "open now" : "still open");
+}
+
+// One message when a level was not loaded, else a line in the status bar.
+void ShowStockLoadResult(const std::vector<StockLevelResult>& results) {
+  const auto isLoaded = std::mem_fn(&StockLevelResult::IsLoaded);
+  const std::string summary = StockLoadSummary(results);
+  if (std::all_of(results.begin(), results.end(), isLoaded)) {
+    SetStatusText(1, summary);
+    return;
+  }
+  std::string text = summary + ".\n\n";
+  for (const StockLevelResult& result : results) text += StockLevelText(result) + "\n";
+  text += "\n" + OpenAfterLoadTestText(std::any_of(results.begin(), results.end(), isLoaded));
+  ShowPrompt(text, "Load test", PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
 // Whatever is left to do when an archive is closed, the last save is complete.
@@ -345,10 +421,13 @@
   if (!OfferToSave("before opening a new map")) return;
   ForgetRecovery();
   ShowWaitCursor();
-  for (const char* name : kStockLevels) LoadStockLevel(name);
+  std::vector<StockLevelResult> results;
+  for (const char* name : kStockLevels) results.push_back(LoadStockLevel(name));
   if (!LevelArchive()) EmptyEditor(TakeModSnapshot());
   shell.setLevelOpen(editor.levelLoaded);
   ShowArrowCursor();
+  // Last, as it tells which level is open in the end.
+  ShowStockLoadResult(results);
 }
 
 }  // namespace mw
